When an export is asked for both Excel and CSV and one of them fails, the user loses more than that one file. If the workbook fails, the CSV is not attempted. If the CSV fails, the finished workbook stays in the folder, but the error does not mention it and the session does not record it.

Each requested format should get its own attempt. When only one succeeds, the export should still report the failure, but the error should also name the file that was made, and the session should remember its path without a change of status. Exports that succeed, or produce no file, should behave as today.

At present, export_recording writes the two formats in sequence and returns at the first failure. With excel set it calls write_xlsx, and on an error it returns path.error() before the csv branch is reached. With csv set it then calls write_csv, and an error there returns in the same way. The model::ProductExportResult that holds the finished workbook's path is a local variable, so that path disappears with the return.

Both orders hurt the user, in different ways. A workbook failure denies them a CSV that might well have worked, because the formats have different limits and the CSV needs no workbook library. A CSV failure leaves a good workbook beside the recording that nothing points to. The caller sees only the CSV error, and the code that prepares the SessionEnd and updates the session is never reached.

Take an export with excel and csv both true, where the workbook becomes /rec/a.xlsx and write_csv fails with a message I call M. Today the caller receives M and the session keeps whatever export paths it had. With the change, the caller receives M followed by "；另一种格式的文件已生成：/rec/a.xlsx", and the session's Excel path becomes /rec/a.xlsx. If the workbook fails with M instead, today no CSV is attempted. With the change the CSV is written, M is followed by the same text and the CSV path, and that path is stored.

I considered deleting the successful file so that an export is all or nothing. That is simple to explain, but it throws away exactly what the user asked for, and after a long live the surviving file may be the only one they can get. I also considered returning a successful result with one empty path. Callers treat an error as the sign that something went wrong, so a success would hide the missing format. Keeping the error and adding to its text preserves that contract.

The writing moves into write_files, which tries each requested format and remembers the first failure in a WrittenFiles value. The workbook still comes first, so when both fail the caller gets the workbook's error unchanged, as today. When a single format is requested and fails, there is no other file, any() is false, and the error again passes through untouched. Only a mixed outcome reaches partial_failure.

A second attempt after a failed workbook is safe because RowStream holds every row until it is dropped, and for_each visits them from the start on each call. If the reader itself failed, the CSV walk ends with the reader's failure too, so no partial CSV is passed off as complete. The price is one extra walk in that rare case, and I accept it rather than guess from an error text whose fault it was. An exception from a writer is not caught in write_files, so it still goes straight to the caller.

For the stored state, I write only the path that is new. The failed format keeps the path of an earlier export, since that older file probably still exists and clearing the path would lose a second file. The status and summary are passed back as they are read, rather than computed with session_end_status. That function can answer "completed" with an empty summary, which would be a misleading thing to store beside a failed export.

The status and summary need a fresh read. The head of the export was read before the writing began, and writing a long event list takes time during which the observer may have changed a running session. store_partial_paths therefore takes the lock, calls find_product_session again and writes its values back with the new path under that same lock. One detail is that find_product_session folds the capture-gap notice into the summary when there are gaps, so the stored summary can gain that notice. The notice is true for such a session, and the status word itself does not move.

Taking the lock there cannot deadlock with the reader thread. This path needs one writer to have succeeded, and a writer succeeds only after the reader has declared its end. At worst the lock waits briefly while the reader lets go of the store. If the session has vanished in the meantime there is nothing to update, and the function returns success.

Storing the path can fail as well. Replacing the export's error with a database error would hide the original cause, and dropping the database error would leave the user wondering why the page does not know the file. So partial_failure keeps the original message, names the file, and then adds "；该文件的路径未能写入记录：" with the database text. Because everything is appended, a check on how the message begins, such as is_no_data_error, gives the same answer as before.

Two things remain for the callers. The code that ends a recording may write its own status and paths after a failed export, which could replace the path stored here; that still has to be checked. The error text names the file in any case, which is one reason I put it there. Also, a retry after a mixed outcome creates the surviving format again under the next free name, since exports never overwrite. That is how repeated exports already work.

A test should force one writer to fail while the other succeeds, in both orders if the setup allows it. It should check that the error begins with the original message and contains the path of the existing file, that the session holds that path, and that its status and the other format's earlier path are unchanged. Two further cases should pin what stays: when both formats fail, the workbook's error comes back with nothing appended, and when both succeed, the result carries both paths.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kNoSession = "这场录像没有商品讲解记录会话";
 constexpr std::string_view kNoDataSuffix = "；本场未确认到商品讲解数据，未生成空文档";
 constexpr std::string_view kNotRecovered = "结束时商品监听尚未恢复，已保存记录可能不完整";
+// Added to the error of an export that failed at one of its two formats.
+constexpr std::string_view kOtherWritten = "；另一种格式的文件已生成：";
+constexpr std::string_view kPathNotStored = "；该文件的路径未能写入记录：";
 
 // The end-of-recording export and a re-export of the same recording would
 // otherwise choose their names at the same moment; one waits for the other.
@@ -73,6 +78,16 @@
   std::vector<store::ProductCaptureGap> gaps;
   // The earliest event time; none without events.
   std::optional<std::string> first_event_utc;
+};
+
+// What an export made. A path is empty when its format was not asked for or
+// failed; `failure` is the first one.
+struct WrittenFiles {
+  std::string excel_path;
+  std::string csv_path;
+  std::optional<base::Error> failure;
+
+  bool any() const { return !excel_path.empty() || !csv_path.empty(); }
 };
 
 base::Result<ExportHead> read_head(store::Store& store, std::string_view recording_id) {
@@ -126,6 +141,53 @@
         if (rows.push(builder.next(e))) return {};
         return base::fail(std::string());
       }));
+}
+
+// Tries each requested format: one that fails does not keep the other from
+// being written.
+WrittenFiles write_files(const std::filesystem::path& folder, std::string_view name,
+                         const RowStream& rows, const ExportTexts& texts, bool excel, bool csv) {
+  WrittenFiles files;
+  const auto take = [&](const base::Result<std::filesystem::path>& path, std::string& out) {
+    if (path) {
+      out = path->string();
+    } else if (!files.failure) {
+      files.failure = path.error();
+    }
+  };
+  if (excel) take(write_xlsx(folder, name, rows, texts), files.excel_path);
+  if (csv) take(write_csv(folder, name, rows, texts), files.csv_path);
+  return files;
+}
+
+// Stores the path of the one file made; the failed format keeps the path of
+// its earlier export. Status and summary are read again, since the observer
+// may have written them while the files were made.
+base::Status store_partial_paths(store::SharedStore& shared, std::string_view recording_id,
+                                 const WrittenFiles& files) {
+  auto store = shared.lock();
+  auto found = store::find_product_session(*store, recording_id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  const store::ProductSession& session = **found;
+  return store::set_product_session_export(
+      *store, session.id, session.status, session.error_summary,
+      files.excel_path.empty() ? session.export_excel_path : files.excel_path,
+      files.csv_path.empty() ? session.export_csv_path : files.csv_path);
+}
+
+// The error of an export that made one file and failed at the other: the
+// failure's own text first, then the file that is there.
+base::Error partial_failure(store::SharedStore& shared, std::string_view recording_id,
+                            const WrittenFiles& files) {
+  base::Error error = *files.failure;
+  error.message += kOtherWritten;
+  error.message += files.excel_path.empty() ? files.csv_path : files.excel_path;
+  if (auto st = store_partial_paths(shared, recording_id, files); !st) {
+    error.message += kPathNotStored;
+    error.message += st.error().message;
+  }
+  return error;
 }
 
 std::uint32_t saturated(std::size_t n) {
@@ -187,19 +249,17 @@
   const std::string base = file_base_name(in->recording);
   const ExportTexts texts = export_texts(in->recording, session, in->first_event_utc, in->gaps);
 
+  WrittenFiles files = write_files(*folder, base, rows, texts, excel, csv);
+  if (files.failure) {
+    if (files.any()) return std::unexpected(partial_failure(shared, recording_id, files));
+    return std::unexpected(*files.failure);
+  }
+
   model::ProductExportResult result;
   result.recording_id = std::string(recording_id);
-  if (excel) {
-    auto path = write_xlsx(*folder, base, rows, texts);
-    if (!path) return std::unexpected(path.error());
-    result.excel_path = path->string();
-  }
-  if (csv) {
-    auto path = write_csv(*folder, base, rows, texts);
-    if (!path) return std::unexpected(path.error());
-    result.csv_path = path->string();
-  }
-  // Each writer walked the rows to the reader's end.
+  result.excel_path = std::move(files.excel_path);
+  result.csv_path = std::move(files.csv_path);
+  // No writer failed, so each walked the rows to the reader's end.
   result.event_count = saturated(rows.size());
 
   SessionEnd end{session.status, session.error_summary};
